When the teacher opens a student's record of one work, an attempt whose own ending is missing from the record is retold wrongly. It still shows as running after the student has gone on to another work or the run has ended, and its time keeps growing. An ending recorded as completed, but with no separate completion event before it, is reported as the student having left. A late event of a finished attempt can also be counted in the next attempt. The report should close such attempts as unfinished when the next work starts or the run ends, honour a completed ending, and keep attempts apart.

The replay takes the events of one run and tells a journal only those that belong to attempts at a given work. It does this in two passes: the first collects the work numbers whose WorkStarted names firstForm, and the second skips any event whose number is not in that set. In a complete record, where each attempt carries its own WorkEnded, this is enough. The trouble starts when that event is missing, because the things that would reveal the end of the attempt are the very things the filter throws away.

Two events imply that an attempt is over without belonging to it. One is a WorkStarted for a different work, since a run has one work on screen at a time. The other is RunEnded, which belongs to the run and carries work number 0. Neither passes attempts.contains(e.work), and RunEnded has no branch at all. Only Interrupted is treated as closing the journal whatever its work number is.

Take a run where work 1 starts at Form1_1 with steadyMs 0, work 2 starts at Form2_1 with steadyMs 300000, and RunEnded comes at 3600000, with no WorkEnded for work 1. Replayed for Form1_1 today, the journal is told of the start and never of an end. The clock, however, is set from every event before the filter, so it finishes at 3600000. The attempt reads as running for an hour, although the student went on after five minutes. With the new handling, the start of work 2 closes it as unfinished at 300000.

Closing on RunEnded alone would not be enough. In that example it would change the outcome to unfinished but still charge the attempt with the whole hour, including the time spent in work 2. The start of the next work is the right moment, and it agrees with what the journal promises for a live run: workStarted closes a work still running as unfinished. The replay loses that rule only because it never passes on the start of a foreign work. RunEnded then covers the case where the open attempt was the last work of the run.

The set of attempts has a second weakness: it says that a number belongs to this work, not that the attempt is the current one. Suppose works 1 and 2 both start at Form1_1 and a Wrong event of work 1 stands after the start of work 2. Its number is in the set, so it goes to j.answer, which takes a form and a field but no attempt number. The journal can only put it on the attempt it has open, which is work 2. A stray WorkEnded of work 1 would close work 2 in the same way.

So I replace the set with an optional holding the number of the attempt that is open now. WorkStarted is handled before the filter: it closes whatever is open and, if the form is firstForm, opens the new attempt. After that, only events carrying the open number get through. Comparing an int with an empty optional gives unequal, so run-level events with number 0 are skipped when nothing is open, and I need no sentinel value. This also makes the first pass unnecessary, because the version can be taken from RunStarted in the same loop, and the last one still wins.

I considered keeping both passes and adding a search for the missing ends, writing an artificial WorkEnded into a copy of the events. That would mean inventing record rows and copying the run just to express something the loop already knows as it goes. Tracking the open attempt is smaller and keeps the decision next to the clock, which has already been set to the event that causes the closing.

The third problem is in the endings themselves. Today, any WorkEnded whose text is not "unfinished" becomes workLeft. For a completed attempt this works only if a WorkCompleted event came earlier, since workLeft keeps a completed work completed and ends any other as left. An attempt with WorkStarted followed by WorkEnded "completed" is therefore reported as left, which contradicts the record. The new branch calls workCompleted first when the ending says completed and the journal does not have that outcome yet. The check on the outcome avoids telling the completion twice in the usual record.

Other ending texts keep their present treatment, so "left" is still left, and so is a text that is none of the three known values. Interrupted still leads to programClosing, now only when an attempt is open. For an attempt that was completed but never ended, programClosing probably keeps the completed outcome, as it would have to when the program closes with a finished work on screen. That is worth confirming in the journal.

A run that is still going on must not be affected. If the last thing in the record is an open attempt with neither a following WorkStarted nor a RunEnded, nothing closes it, and it is still reported as running. Repeated attempts at the same work also behave as before, because closing the open one just before j.workStarted does what j.workStarted would do itself. The signature stays as it is, so the teacher's window and the existing tests call it unchanged.

Tests should pin the two-work example with its outcome and its five-minute duration, then the same attempt followed only by RunEnded. A third case should replay a "completed" ending without WorkCompleted and expect the completed outcome. A fourth should place a Wrong event of the first attempt after the start of the second and expect the second to have no wrong answers. It is also worth checking that an open attempt at the end of a live run still answers true to running().

@@ -4,8 +4,8 @@
 
 #include <QBrush>
 #include <QCoreApplication>
-#include <QSet>
 #include <QTextDocument>
+#include <optional>
 
 #include "framework/canvas.h"
 #include "program.h"
@@ -13,33 +13,46 @@
 
 namespace teacher {
 
-// The first pass collects the work ids of every attempt whose WorkStarted names firstForm,
-// together with the recorded version, where the last RunStarted wins. The second pass tells the
-// journal only those attempts.
+// The journal is told only the attempts whose WorkStarted names firstForm, each from its start
+// to its end. A record may lack an attempt's own WorkEnded: the attempt is then closed as
+// unfinished by whatever shows that it is over, the next work's start or the end of the run.
+// The recorded version is the last RunStarted's.
 std::unique_ptr<Replayed> replay(const std::vector<record::Event>& run, const QString& firstForm,
                                  const record::StudentRow& row) {
   auto out = std::make_unique<Replayed>();
   journal::Journal& j = out->journal;
-  QSet<int> attempts;
-  for (const record::Event& e : run) {
-    if (e.kind == record::kind::WorkStarted && e.form == firstForm) attempts.insert(e.work);
-    if (e.kind == record::kind::RunStarted) out->header.version = e.detail;  // the version that made the record
-  }
+  std::optional<int> open;  // the work number of the attempt the journal has open, if any
+  const auto closeOpen = [&j, &open] {
+    if (open) j.programClosing();
+    open.reset();
+  };
   for (const record::Event& e : run) {
     // at is set before each call, so the journal's clocks read this event's wall and steady times.
     out->at = e;
-    // Interrupted is handled before the attempt filter, so it closes the journal whichever work it
-    // belongs to.
-    if (e.kind == record::kind::Interrupted) {
-      j.programClosing();
+    if (e.kind == record::kind::RunStarted) {
+      out->header.version = e.detail;  // the version that made the record
       continue;
     }
-    if (!attempts.contains(e.work)) continue;
+    // The end of the run is handled before the attempt filter, so it closes the open attempt
+    // whichever work the event belongs to.
+    if (e.kind == record::kind::Interrupted || e.kind == record::kind::RunEnded) {
+      closeOpen();
+      continue;
+    }
+    // One work is on screen at a time: the start of any work ends the attempt before it.
+    if (e.kind == record::kind::WorkStarted) {
+      closeOpen();
+      if (e.form == firstForm) {
+        open = e.work;
+        j.workStarted(e.detail, e.form);
+      }
+      continue;
+    }
+    // Other works' events, and late ones of an attempt already closed, are not told.
+    if (e.work != open) continue;
     // An event without a field is told as field 0.
     const int field = e.field.value_or(0);
-    if (e.kind == record::kind::WorkStarted) {
-      j.workStarted(e.detail, e.form);
-    } else if (e.kind == record::kind::WindowReached) {
+    if (e.kind == record::kind::WindowReached) {
       // The record keeps the caption; the work's title is the declaration's.
       const WindowDeclaration* d = programWindows().declaration(e.form);
       j.windowReached(e.form, e.text, d ? d->workTitle() : QString());
@@ -55,11 +68,16 @@
       j.workCompleted();
     } else if (e.kind == record::kind::WorkEnded) {
       // An "unfinished" ending is told as the program closing, and any other ending as the work
-      // left.
-      if (e.text == QLatin1String("unfinished"))
-        j.programClosing();
-      else
+      // left, which keeps a completed work completed. A "completed" ending counts even when the
+      // record holds no WorkCompleted before it.
+      if (e.text == QLatin1String("unfinished")) {
+        closeOpen();
+      } else {
+        if (e.text == QLatin1String("completed") && j.works().back().outcome != journal::Outcome::Completed)
+          j.workCompleted();
         j.workLeft();
+        open.reset();
+      }
     }
   }
   // The header is filled after the replay, from the student's row.
